The style-sheet fuzz target never gives the parser a start position, although `EKCssParser` offers one for text embedded in a larger document, and text from a style element is already one of the target's choices. A wrong line or column in an error or in the sheet's line records would therefore go unnoticed. Let byte 1 bit 7, which has no meaning today, ask for a second parse of the same input from a non-zero start position. The run should abort unless errors and style rules match the first parse and positions move as documented. Inputs without that bit should run as before.

The target builds one parser, sets the features, installs the text through `load` or `setText`, and calls `parseInto` once. It then checks the returned code against the first issued error. Nothing in that sequence calls `setStartPosition`, so every position the parser computes uses an offset of zero.

That matters because the start position is part of the parser's public interface. `EKCssParser` describes it as line and column offsets added to reported positions, for text embedded in a larger document. The case with a context element is exactly that kind of text, yet the target passes it as if it stood at the top of its own file. Code that dropped the offset, applied it twice or swapped line and column would pass every run.

Setting a start position alone would execute the code but prove little, because arbitrary input gives me no expected line and column to compare with. What I do have is a relation between two parses of the same bytes. Parsed once from zero and once from a known position, the sheet must give the same errors and the same style rules, and only its positions may differ, by a known amount. So I compare two parses and do not try to predict positions from the text.

The choice needs a bit, and byte 1 has one left: the header comment describes bits 0 to 6 and says nothing about bit 7. Using it keeps the input format intact, with the sheet still starting at the third byte. Stored inputs with that bit clear keep their meaning. Any that happen to have it set get the extra parse on top of the checks they already had. Making the second parse unconditional would be simpler, but it would double the cost of inputs that import themselves many times.

To parse twice without writing the setup twice, I turn the existing sequence into a local lambda, `parse`, which takes the start line and column. It captures the choices already decoded in the function. It returns a small `Parsed` record holding the parser, the sheet, whether the text was installed, and what `parseInto` returned. Keeping the parser in the record matters because the errors belong to the parser and are read after the lambda has returned.

The import budget must be handled with care. `inputFetches` counts down as the resolver serves the input, so a second parse that started with the remainder would be served different imports and would differ for a reason unrelated to positions. The lambda therefore refills the budget at the start of each parse. That makes the budget a limit per parse and no longer per run, so both comments that describe it have to say so.

I call `setStartPosition` after the text is installed. The interface does not say whether `load` or `setText` leaves an earlier start position alone, and setting it last avoids relying on either answer. The first parse passes zero for both values, which are also the initial values of the parser's start fields, so it behaves as the single parse does today. A refused load still ends the run at once, and the second parse is then not attempted.

The movement rule comes from the declaration of `cssLineColumn`: the start line is added to every line, but the start column only to columns of the text's first line. An unknown position is given as -1 and must stay as it is. `checkMoved` encodes this by moving positions whose line is at least 1 and adding the column offset only when that line is 1. I choose 40 and 7 as the start line and column, because two different non-zero numbers also expose a swap.

Take an error that the first parse reports at line 1, column 5, and another at line 2, column 3. Today the run looks at their codes and ignores where they are, so any pair of numbers is accepted. With bit 7 set, the second parse must report the first at line 41, column 12, and the second at line 42, column 3. If the column offset were wrongly added on the second line as well, the result would be column 10 and the run would abort.

Imported sheets complicate the rule. Their errors are appended to the importing sheet's list, but their positions refer to their own text, which does not lie inside the larger document. An `EKError` in that list does not reliably tell me which sheet it came from, so when imports are read I accept a position that is either moved or unchanged. When `FEATURE_IGNORE_IMPORT` is on, imports are skipped unloaded, every position belongs to the sheet itself, and only the moved one is accepted. The looser form misses some faults, but the strict form is available to every input that sets that feature.

Errors are not the only place where the start position is used. Each sheet's source record keeps its own start line and column, and `getLineColumn` adds them when a host asks where an offset lies. I therefore look up the start of every recorded line in both sheets and apply the same rule. A sheet without any errors thus still tests its positions: the offset 0 of the main text gives line 1, column 1 in the first parse and line 41, column 8 in the second.

The remaining comparisons confirm that the start position affects nothing else I can compare cheaply. The return value and the number and codes of the errors must be equal. So must the number of style rules, the text and specificity of each selector, the number of declarations in each rule, and the number of sources. I do not compare error messages, since the contract concerns positions and the codes already identify each error.

The existing checks keep their place and apply to the first parse, so no check is lost or loosened. Reading the selectors back a second time would add nothing, because the comparison already requires the second sheet's selectors to have the same text and specificity. The pair of line and column needs `<utility>`, which I include directly.

The inputs worth keeping for this bit are a sheet with an error on its first line and another on a later line, with imports ignored, and the same sheet with imports read. A sheet that imports itself is also useful, because it shows that the refilled budget gives both parses the same imports. I have not run any of this. The strict comparison rests on the declared contract, so an abort there has to be examined as a possible parser fault before the rule is relaxed.

@@ -5,12 +5,15 @@
 //                 otherwise the rest is decoded as UTF-8 and set as text;
 //   byte 1 bits 4-5: the default encoding of the load, from ENCODINGS;
 //   byte 1 bit 6: imported sheets are the input itself (loops and the depth limit), up to
-//                 INPUT_FETCHES times in one run, then a small fixed sheet; otherwise always the
+//                 INPUT_FETCHES times in one parse, then a small fixed sheet; otherwise always the
 //                 fixed sheet. (Without the budget a sheet importing itself twice is parsed about
 //                 a thousand times, the overall import limit, which only slows the search.)
+//   byte 1 bit 7: the sheet is parsed once more as text inside a larger document, from the start
+//                 position START_LINE, START_COLUMN, and compared with the first parse.
 // Nothing is fetched from files or the network: a URI resolver serves every import from memory.
 // Checked: parseInto returns its first error's code, every error code is one of the sheet
-// errors, and every stored selector written back reads back to the same text and specificity.
+// errors, every stored selector written back reads back to the same text and specificity, and
+// a start position moves the sheet's positions but changes neither its errors nor its rules.
 // Seeds are in fuzz/corpus/css_sheet (their first two bytes are the choices above).
 #include <ekcommon/css/internal/EKCssParserImpl.h>
 #include <ekcommon/css/internal/EKCssRulesImpl.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace EKCommonNS;
 
@@ -45,11 +49,15 @@
 // Enough for a chain of imports to pass the depth limit.
 const int INPUT_FETCHES = EKCssParserImpl::MAX_IMPORT_DEPTH + 1;
 
+// Where the second parse places the text; two different numbers, so that a swap shows.
+const int START_LINE = 40;
+const int START_COLUMN = 7;
+
 // Serves every URI with the current input's sheet bytes or with the fixed sheet.
 class ServeFromMemory : public EKUriReferenceResolver2 {
 public:
   std::string input;
-  int inputFetches = 0; // left in this run
+  int inputFetches = 0; // left in this parse
   bool resolve(const wchar_t*, EKUriWriteCallback write, void* context) override {
     if (inputFetches > 0) {
       --inputFetches;
@@ -80,6 +88,55 @@
   check(again[0].specificity == selector.specificity);
 }
 
+// One parse of the input: the parser with its errors, the sheet, and what parseInto returned.
+struct Parsed {
+  EKPtr<EKCssParser> parser;
+  EKPtr<EKCssRules> sheet;
+  bool loaded = false; // false when the load was refused and nothing was parsed
+  unsigned short first = 0;
+};
+
+// The line and column `placed` must be `plain` moved by the start position. An unknown position
+// stays as it is, and so may one in an imported sheet.
+void checkMoved(std::pair<int32_t, int32_t> plain, std::pair<int32_t, int32_t> placed, bool importsRead) {
+  std::pair<int32_t, int32_t> moved = plain;
+  if (plain.first >= 1) {
+    moved.first += START_LINE;
+    moved.second += plain.first == 1 ? START_COLUMN : 0;
+  }
+  check(placed == moved || (importsRead && placed == plain));
+}
+
+// `placed`, parsed from the start position, must differ from `plain` in its positions alone.
+void checkPlaced(const Parsed& plain, const Parsed& placed, bool importsRead) {
+  check(placed.loaded && placed.first == plain.first);
+  const std::vector<EKError>* errors = plain.parser->getIssuedErrors();
+  const std::vector<EKError>* placedErrors = placed.parser->getIssuedErrors();
+  check((errors ? errors->size() : 0) == (placedErrors ? placedErrors->size() : 0));
+  for (size_t pos = 0; errors && pos < errors->size(); ++pos) {
+    const EKError& error = (*errors)[pos];
+    const EKError& other = (*placedErrors)[pos];
+    check(other.getErrorCode() == error.getErrorCode());
+    checkMoved({error.getLineNumber(), error.getColumnNumber()}, {other.getLineNumber(), other.getColumnNumber()},
+               importsRead);
+  }
+  const auto* rules = static_cast<const EKCssRulesImpl*>(plain.sheet.get());
+  const auto* placedRules = static_cast<const EKCssRulesImpl*>(placed.sheet.get());
+  const EKCssRuleList& list = rules->getStyleRules();
+  const EKCssRuleList& placedList = placedRules->getStyleRules();
+  check(placedList.size() == list.size());
+  for (int pos = 0; pos < list.size(); ++pos) {
+    check(placedList.at(pos)->getSelector().toString() == list.at(pos)->getSelector().toString());
+    check(placedList.at(pos)->getSelector().specificity == list.at(pos)->getSelector().specificity);
+    check(placedList.at(pos)->getDeclarations().size() == list.at(pos)->getDeclarations().size());
+  }
+  check(placedRules->getSourceCount() == rules->getSourceCount());
+  for (int id = 0; id < rules->getSourceCount(); ++id) {
+    for (const int32_t start : rules->getSource(id)->lineStarts)
+      checkMoved(rules->getLineColumn(id, start), placedRules->getLineColumn(id, start), importsRead);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,33 +154,44 @@
   const bool inElement = choices & 1u << 10, fromStream = choices & 1u << 11;
   const char16_t* defaultEncoding = ENCODINGS[(choices >> 12) & 3u];
   resolver.input.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
-  resolver.inputFetches = choices & 1u << 14 ? INPUT_FETCHES : 0;
 
-  EKPtr<EKCssParser> parser = EKCssParser::createCssParser(nullptr, nullptr);
-  parser->setFeature(~0u, false);
-  parser->setFeature(features, true);
-  const EKUri uri(UnicodeString(u"http://host.invalid/sheet.css"));
-  std::istringstream in(resolver.input);
-  if (fromStream && parser->load(&in, uri, UnicodeString(defaultEncoding)) != 0)
+  // Parses the input as text that begins at the start position given.
+  const auto parse = [&](int startLine, int startColumn) {
+    resolver.inputFetches = choices & 1u << 14 ? INPUT_FETCHES : 0;
+    Parsed parsed{EKCssParser::createCssParser(nullptr, nullptr),
+                  EKCssRules::createCssRules(EK_ORIGIN_AUTHOR, UnicodeString(), false, printMedium, nullptr)};
+    parsed.parser->setFeature(~0u, false);
+    parsed.parser->setFeature(features, true);
+    const EKUri uri(UnicodeString(u"http://host.invalid/sheet.css"));
+    std::istringstream in(resolver.input);
+    if (fromStream && parsed.parser->load(&in, uri, UnicodeString(defaultEncoding)) != 0)
+      return parsed;
+    if (!fromStream)
+      parsed.parser->setText(UnicodeString::fromUTF8(resolver.input),
+                             inElement ? EKName(UnicodeString(u"style")) : EKName(), uri);
+    parsed.loaded = true;
+    parsed.parser->setStartPosition(startLine, startColumn);
+    parsed.first = parsed.parser->parseInto(parsed.sheet.get());
+    return parsed;
+  };
+  const Parsed plain = parse(0, 0);
+  if (!plain.loaded)
     return 0;
-  if (!fromStream)
-    parser->setText(UnicodeString::fromUTF8(resolver.input), inElement ? EKName(UnicodeString(u"style")) : EKName(),
-                    uri);
-  EKPtr<EKCssRules> sheet = EKCssRules::createCssRules(EK_ORIGIN_AUTHOR, UnicodeString(), false, printMedium, nullptr);
-  const unsigned short first = parser->parseInto(sheet.get());
 
-  const std::vector<EKError>* errors = parser->getIssuedErrors();
-  check(first == (errors ? errors->front().getErrorCode() : 0));
+  const std::vector<EKError>* errors = plain.parser->getIssuedErrors();
+  check(plain.first == (errors ? errors->front().getErrorCode() : 0));
   if (errors) {
     for (const EKError& error : *errors)
       check(error.getErrorCode() >= 929 && error.getErrorCode() <= 988);
   }
-  const auto* rules = static_cast<const EKCssRulesImpl*>(sheet.get());
+  const auto* rules = static_cast<const EKCssRulesImpl*>(plain.sheet.get());
   const EKCssRuleList& list = rules->getStyleRules();
   for (int pos = 0; pos < list.size(); ++pos) {
     const EKCssSource* source = rules->getSource(list.at(pos)->getDeclarations().getSourceId());
     checkReadsBack(list.at(pos)->getSelector(), source ? &source->namespaces : nullptr,
                    (features & EKCssParser::FEATURE_HASH_ANYWHERE) != 0);
   }
+  if (choices & 1u << 15)
+    checkPlaced(plain, parse(START_LINE, START_COLUMN), (features & EKCssParser::FEATURE_IGNORE_IMPORT) == 0);
   return 0;
 }
